The ship-to-ship impact test accepts wrong collision results. The other ship is always at rest, so a response that ignores its velocity passes. Every weight fits in one byte, and every bounce expects damage 1. Velocities are compared only along x after a bounce, and for separating ships only the mover is checked. Please make the test cover two moving ships, both closing and separating, and weights above 255 with different damage. It should compare the complete velocities of both ships and the sweep's damage total, so that a faulty impact response fails here.

ShipToShipImpacts is meant to pin down the rule written in its own comment: V is -2 times the relative velocity along u, the lighter ship takes the change, and the smaller weight scales the damage. When I check the rows against that rule, I find that much of it is never exercised. A program that gets several parts of the rule wrong still passes, and that is the fault I want to fix. The program itself needs no change, as far as I can tell from the rule.

The first gap is the word relative. The table has only a mover_velocity, and the other ship keeps its default velocity of zero. The relative velocity is therefore always the mover's velocity, or its negative when the other ship is the lighter one. An impact response that never reads the other ship's velocity gives the same answers in all four rows. It would also judge wrongly whether two moving ships are closing or separating, and no present row would notice.

The second gap is the weights. They are 50, 100 and 70, so byte 7 of the stats is zero in every row, although the helper takes a 16-bit value and describes it as low byte first. A reader that takes only byte 6 passes. The damage is just as weak. For a change of 100, a weight of 50 gives 50 x 100 / 5000 = 1, and a weight of 70 gives 7000 / 5000, which integer division also turns into 1. Each bounce expects 1, so a constant would satisfy the check.

The third gap is in the comparisons. After a bounce only velocity[0] is read, for the lighter and the heavier ship alike, although the comment says that the heavier ship keeps its velocity exactly. In the separating row only the mover is compared, so a push given to the other ship goes unseen. The sweep's total is not checked in this test at all, although it is the sum of the damage of every event.

I give each row a second velocity, other_velocity, and copy it into the body at index 3. Each ship also gets small, distinct y and z components: 7 and -3 for the mover, -2 and 5 for the other. The other ship sits 100 away along x, so u has no y or z part and these components must survive every bounce. Because the two ships have different values there, a response that clears, swaps or mixes them shows up once the complete triples are compared.

In all rows that bounce I keep the closing speed at 50, so the expected change stays about 100 and the rows remain easy to compare. The catching-up rows have the mover at 80 and the other at 30, and the head-on rows have 30 against -20. Both kinds appear once with a lighter mover and once with a lighter other. That matters because the sign of the relative velocity and the direction of u both turn round with the choice of ship.

Take the catching-up row with a lighter mover. physics::normalise gives a length of about 0x7F000000, slightly under one in 1.31, so 50 along u rounds down to -50 and V is 100. The mover then goes from 80 to -20, while the other must stay at (30, -2, 5). A response that used only the mover's 80 would find V = 160 and leave the mover at -79. The present rows cannot tell these two programs apart, because with the other ship at rest both find V = 100 for a mover at 50.

For the weights I choose pairs whose low bytes are ordered the opposite way. 300 is 0x012C with a low byte of 44, so against 200 a reader of byte 6 alone would take the mover for the lighter ship, while the correct answer is the other. 520 is 0x0208 with a low byte of 8, so 300 against 520 goes wrong in the other direction. The expected damage becomes 4 for a smaller weight of 200 and 6 for one of 300, so the result finally depends on the weight.

Two more rows cover ships that separate while both fly the same way: the mover at 20 behind the other at 50. The mover is heading towards the other ship, yet the gap grows, so nothing may change. A response that looked at the mover's velocity alone would see a closing speed of 20 and bounce one of them. I include the row for both choices of the lighter ship, and in these rows I compare the velocities of both ships with their starting values.

I considered writing the expected velocities as plain numbers in the table. The present comment already argues against that, since the shifts round down and u is not exactly one long: a lighter other at rest ends at 99, not 100. So I keep the integer calculation and widen it from one component to three. I use int64_t for the sum of products before the shift by 31. I also name the two starting velocities lighter and heavier, which removes the conditional constants 50, -50 and 0 that only hold while the other ship rests.

I keep the ships separated along x only. With an oblique offset, shifting each product and then adding could differ by one from adding first and shifting afterwards, and the comment does not settle which order is right. With u on one axis the other products are zero and both orders agree, so the expectations follow from the stated rule alone. The damage formula with the smaller weight also stays as it is, and I only update the comments that quote old values.

For the total, a comparison with value is enough. Only one ship is marked as a candidate, and the station impact test already expects total and value to agree for a single hit, so the same should hold here, including zero for separating ships. Finally, the test calls std::min and will count components with std::size_t, so I include the algorithm and cstddef headers directly instead of relying on another header to bring them in.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -214,7 +216,8 @@
 }
 
 // Gives models 20 and 21 a chosen 16-bit value in bytes 6 and 7 of their stats, low byte first.
-// The impact code compares the two as weights, so only these bytes matter to the test.
+// The impact code compares the two as weights, so only these bytes matter to the test. Byte 7 is
+// zero for a weight below 256, so only larger weights show that it is read.
 ShapeBook ships(std::uint16_t s6_mover, std::uint16_t s6_other) {
     auto info = [](std::uint16_t s6) {
         objects::ModelInfo m;
@@ -233,15 +236,27 @@
     struct Case {
         const char* label;
         std::uint16_t s6_mover, s6_other;
-        Triple32 mover_velocity;
+        Triple32 mover_velocity, other_velocity;
         bool mover_moves;  // the lighter body (the other on a tie) takes the change
         bool changes;
     };
+    // The other ship lies along x from the mover, so the y and z components, different for the two
+    // ships, must come through every row unchanged. The closing speed is 50 wherever a ship
+    // bounces. The weights above 255 are chosen so that their low bytes alone would pick the wrong
+    // ship as the lighter one.
     const Case kCases[] = {
-        {"closing: the lighter mover bounces", 50, 100, {50, 0, 0}, true, true},
-        {"closing: the lighter other bounces", 100, 50, {50, 0, 0}, false, true},
-        {"a tie: the other bounces", 70, 70, {50, 0, 0}, false, true},
-        {"separating ships: nothing but outcome 1", 50, 100, {-50, 0, 0}, true, false},
+        {"closing: the lighter mover bounces", 50, 100, {50, 7, -3}, {0, -2, 5}, true, true},
+        {"closing: the lighter other bounces", 100, 50, {50, 7, -3}, {0, -2, 5}, false, true},
+        {"a tie: the other bounces", 70, 70, {50, 7, -3}, {0, -2, 5}, false, true},
+        {"catching up: the lighter mover bounces", 50, 100, {80, 7, -3}, {30, -2, 5}, true, true},
+        {"catching up: the lighter other bounces", 100, 50, {80, 7, -3}, {30, -2, 5}, false, true},
+        {"head on: the lighter mover bounces", 50, 100, {30, 7, -3}, {-20, -2, 5}, true, true},
+        {"head on: the lighter other bounces", 100, 50, {30, 7, -3}, {-20, -2, 5}, false, true},
+        {"300 against 520: the mover bounces", 300, 520, {50, 7, -3}, {0, -2, 5}, true, true},
+        {"300 against 200: the other bounces", 300, 200, {50, 7, -3}, {0, -2, 5}, false, true},
+        {"separating ships: nothing but outcome 1", 50, 100, {-50, 7, -3}, {0, -2, 5}, true, false},
+        {"falling behind, lighter mover: nothing", 50, 100, {20, 7, -3}, {50, -2, 5}, true, false},
+        {"falling behind, lighter other: nothing", 100, 50, {20, 7, -3}, {50, -2, 5}, false, false},
     };
     for (const Case& c : kCases) {
         Bodies t = planet_and_ship();
@@ -254,6 +269,7 @@
         other.parent = 1;
         other.model = 21;
         other.radius_a = other.radius_b = 60;
+        other.velocity = c.other_velocity;
         other.position = {100, 0, 50000};
         t.collision_candidates[3] = 1;
         const ShapeBook book = ships(c.s6_mover, c.s6_other);
@@ -261,27 +277,36 @@
         const std::optional<Sweep> r = t.collide_with(2, &context, true);
         ASSERT_TRUE(r.has_value()) << c.label;
         EXPECT_EQ(r->outcome, 1) << c.label;
+        // Only one ship is marked, so its impact is all the damage of the sweep.
+        EXPECT_EQ(r->total, r->value) << c.label;
         // Ships that already move apart must not be pushed again, or an overlap lasting several
         // sweeps would keep altering their velocity. The contact is still reported as outcome 1.
         if (!c.changes) {
             EXPECT_EQ(r->value, 0) << c.label;
             EXPECT_EQ(t.bodies[2].velocity, c.mover_velocity) << c.label;
+            EXPECT_EQ(t.bodies[3].velocity, c.other_velocity) << c.label;
             continue;
         }
-        // V = -2 x (relative velocity . u), u the unit vector from the heavier body.
+        // V = -2 x (relative velocity . u), u the unit vector from the heavier body and the
+        // relative velocity that of the lighter ship less that of the heavier one.
         const bool m = c.mover_moves;
+        const Triple32& lighter = m ? c.mover_velocity : c.other_velocity;
+        const Triple32& heavier = m ? c.other_velocity : c.mover_velocity;
         const Triple32 u = physics::normalise({m ? -100 : 100, 0, 0});
+        std::int64_t along = 0;
+        for (std::size_t k = 0; k < 3; ++k) along += std::int64_t{lighter[k] - heavier[k]} * u[k];
         // The closing speed of 50 gives a change of about 100 along u: a lighter mover goes from
-        // 50 to about -50, and a lighter other from 0 to about 100. The shifts round down and u is
+        // 80 to about -20, and a lighter other from 30 to about 130. The shifts round down and u is
         // not exactly one long, so the expected value is worked out in integers rather than
         // written as a round number.
-        const std::int32_t v = -2 * ((std::int64_t{m ? 50 : -50} * u[0]) >> 31);
-        const std::int32_t moved = (m ? 50 : 0) + static_cast<std::int32_t>((std::int64_t{u[0]} * v) >> 31);
-        EXPECT_EQ((m ? t.bodies[2] : t.bodies[3]).velocity[0], moved) << c.label;
+        const std::int32_t v = -2 * static_cast<std::int32_t>(along >> 31);
+        Triple32 moved = lighter;
+        for (std::size_t k = 0; k < 3; ++k) moved[k] += static_cast<std::int32_t>((std::int64_t{u[k]} * v) >> 31);
+        EXPECT_EQ((m ? t.bodies[2] : t.bodies[3]).velocity, moved) << c.label;
         // The heavier ship keeps its velocity exactly; the impact is not shared between the two.
-        EXPECT_EQ((m ? t.bodies[3] : t.bodies[2]).velocity[0], m ? 0 : 50) << c.label;
-        // The smaller of the two weights scales the damage: 50 x 100 / 5000 = 1 for a change of
-        // 100.
+        EXPECT_EQ((m ? t.bodies[3] : t.bodies[2]).velocity, heavier) << c.label;
+        // The smaller of the two weights scales the damage. For a change of 100, weights of 50 and
+        // 70 both give 1, while 200 gives 4 and 300 gives 6.
         EXPECT_EQ(r->value, std::min(c.s6_mover, c.s6_other) * v / 5000) << c.label;
     }
 }
